The framebuffer tests can't tell left from right. The pixel getters and saved images are checked against a picture that is red on top and black below, so a mirrored image, or a getter that ignores x, would still pass. Half-window quads have the opposite blind spot: a texture sampled upside down looks the same. Please make the texture, depth, pixel read, recreate, resize and image saving tests check a picture whose four corners are told apart, and also save one framebuffer that is not square. Keep what these tests already establish.

The pixel read test paints one red quad from `quadRows(-1, 0, 1, 1)`, which is the top half of a 32 x 32 framebuffer, and leaves the bottom half black. Every row of that picture has a single colour. Whatever the test asks about y gets a real answer, but nothing it asks about x can go wrong, because column 0 and column 31 hold the same values.

The saved image test has the same picture and the same gap. It loads the file and looks at (0, 0) and (0, kFb - 1) only. Red over black in that column proves that the rows are turned over on the way to the file. A writer that also reversed every row from left to right would produce an identical image, so the test would still pass.

The two tests that sample a framebuffer texture have the opposite weakness. They paint a left half and read the window at `kMid` height, once on each side. Left and right are therefore pinned, but up and down are not, and a composite drawn upside down would give green and blue at exactly the same two points.

The common cause is the picture, not the number of reads. Adding a read at column 31 to a picture with uniform rows would change nothing. I need one picture in which the four corners all differ, so that a flip on either axis, a half turn or swapped coordinates moves at least one colour to a corner where it isn't expected.

I choose red at the top left, green at the top right, blue at the bottom right, and no paint at the bottom left. Leaving that quarter to the clear has two advantages. The column-0 expectations, red at the top and black at the bottom, stay true as they stand. The same picture also works for depth: three quarters are written at 0.5 and one stays at the cleared 1, which is again enough to notice a flip on either axis.

Red, green and blue also exercise the byte order of `getPixelInt`, where the present test has only red and black. Today `getPixelInt(31, 0)` would give 255 * 65536 = 16711680, the same as `getPixelInt(0, 0)`. With the new picture it gives 255 * 256 = 65280, and `getPixelInt(31, 31)` gives 255. That agrees with `Helper::colourNumbersToNumber`, which adds blue, green times 256 and red times 65536.

For drawing I considered scissored clears, which would need no shader. They ignore the viewport, though, and the viewport that `bind` sets is part of what decides where a picture lands. So I draw three quads through `flatShader`, as the tests already do, with a separate shader for each quarter. That way I don't rely on how `setVBO` treats a second list under the same name. The shaders are created before the framebuffer is bound, so only the draws happen while it is the target.

The comparisons go through one type that holds four colours in a fixed order: top left, top right, bottom left, bottom right. Framebuffers are read at their extreme corners with `getPixelColours`, which returns no alpha, so the helper fills in 255 and says so. The window is read in the middle of each quarter, where texture filtering at the borders can't matter. `pixelAt` counts y from the bottom, so the upper quarters are the ones with the larger y.

The area getters need their expectations adapted. The strip over the top four rows currently spans the full width and expects only red. With green on the right I split it into a left and a right strip, each expecting one colour, which also tests that x and width are honoured. The full-width strip around the middle, rows 14 to 17, then contains all four colours, and sorted as integers they are 0, 255, 65280 and 16711680.

`retrievePixels` is where whole pixels are worth comparing instead of single red bytes. Byte 4092 is at present 255 because the top right pixel is red. With the new picture that pixel is green and its red byte is 0, so I compare the four corner pixels with their alpha. I also make the size check an assertion, since the reads that follow would otherwise index past a short string.

The explicit area of `retrievePixels` is documented in GL coordinates, unlike the getters that count from the top. A 2 x 2 block around the centre could not show the difference, because it is symmetric. A block of two columns and three rows starting at GL row 15 can: it holds one lower row and then two upper rows. If y were counted from the top, the block would cover GL rows 14 to 16, and its third pixel would be black instead of red.

After `recreate` the present check is one pixel of a uniform blue clear, so I draw the picture there as well. For `resizeFramebuffers` the step to 20 x 20 is the useful one. Only `follows->width` is checked at that point, and a field can change without the storage changing. The framebuffer was 16 x 8 before, so its last row and column exist only if the storage has really grown. `resize` probably goes through the same path as `recreate`, and in that case the check holds today.

For images I load the file in one helper that also compares its size, reports a failed load as a test failure and frees the surface. Both existing square saves use it. The depth image keeps its exact white for the cleared quarter, next to the tolerance of 2 around 128 for the painted ones. I add a 24 x 12 framebuffer, because a writer that confuses width and height goes unnoticed as long as every saved image is square.

The remaining risk is GL state. The depth test has to be enabled while the picture is drawn wherever depth is read back, and disabled again before the window is drawn. The viewport has to be set back to the window before each composite, because binding the framebuffer changes it. The half-window checks stay where they are, and the quarters are drawn after them, so a failure in the simple case is still reported separately.

@@ -21,6 +21,13 @@
 constexpr int kMid = kWin / 2;
 constexpr int kFb = 32;
 const RGBA kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const RGBA kWhite{255, 255, 255, 255}, kGrey{128, 128, 128, 255};  // depths 1 and 0.5 as grey levels
+
+// Colours of a picture's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<RGBA, 4>;
+// What drawQuarters leaves, as colour and as depth. No two colours match, and one depth differs from
+// the rest, so a picture flipped on either axis does not pass for the right one.
+const Corners kQuarters{kRed, kGreen, kBlack, kBlue}, kQuarterDepths{kGrey, kGrey, kWhite, kGrey};
 
 // The class name given here is the prefix in the message printed when an image is saved,
 // "TestOwner:debug_draw".
@@ -38,6 +45,59 @@
   RGBA out{p[0], p[1], p[2], p[3]};
   SDL_FreeSurface(c);
   return out;
+}
+
+// The corners of the image file at path, which has to be w x h.
+Corners imageCorners(const std::string& path, int w, int h) {
+  SDL_Surface* s = IMG_Load(path.c_str());
+  if (!s) {
+    ADD_FAILURE() << path << ": " << IMG_GetError();
+    return {};
+  }
+  EXPECT_EQ(std::make_pair(s->w, s->h), std::make_pair(w, h));
+  const int right = s->w - 1, bottom = s->h - 1;
+  Corners out{surfacePixel(s, 0, 0), surfacePixel(s, right, 0), surfacePixel(s, 0, bottom),
+              surfacePixel(s, right, bottom)};
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// The corners of a framebuffer through its own getter. That gives no alpha, so 255 is filled in.
+Corners framebufferCorners(Framebuffer& fb) {
+  auto at = [&](int x, int y) {
+    auto c = fb.getPixelColours(x, y);
+    return RGBA{c[0], c[1], c[2], 255};
+  };
+  const int right = fb.width - 1, bottom = fb.height - 1;
+  return {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
+}
+
+// The middles of the window's quarters. pixelAt counts y from the bottom, so the top is at high.
+Corners windowQuarters() {
+  const int low = kMid / 2, high = kMid + kMid / 2;
+  return {pixelAt(low, high), pixelAt(high, high), pixelAt(low, low), pixelAt(high, low)};
+}
+
+void expectCorners(const Corners& got, const Corners& want) {
+  const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], want[i], 2)) << names[i];
+}
+
+// Clears the framebuffer to black and paints three of its quarters, at depth 0.5 if the depth test
+// is on. The bottom left quarter keeps what the clear put there.
+void drawQuarters(Framebuffer& fb) {
+  // (x, y) is the quarter's lower left corner in clip space.
+  auto quarter = [](const RGBA& c, float x, float y) {
+    auto s = flatShader("quarter");
+    s->setUniform("colour", std::vector<double>{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1});
+    s->setVBO(VertexList(quadRows(x, y, x + 1, y + 1)));
+    return s;
+  };
+  const std::vector<std::shared_ptr<AShader>> quarters{quarter(kRed, -1, 0), quarter(kGreen, 0, 0),
+                                                       quarter(kBlue, 0, -1)};
+  fb.bind();
+  for (const auto& s : quarters) s->draw();
+  fb.unbind();
 }
 
 TEST_F(RenderTest, FramebufferTextureFeedsAnotherShader) {
@@ -71,6 +131,11 @@
   screen->draw();
   EXPECT_TRUE(near(pixelAt(kMid / 2, kMid), kGreen));
   EXPECT_TRUE(near(pixelAt(kMid + kMid / 2, kMid), kBlue));
+  // Halves look the same upside down, so a picture with four different quarters goes the same way.
+  drawQuarters(*fb);
+  glViewport(0, 0, kWin, kWin);
+  screen->draw();
+  expectCorners(windowQuarters(), kQuarters);
 }
 
 TEST_F(RenderTest, DepthTextureHoldsWhatWasDrawn) {
@@ -106,6 +171,13 @@
   // Depth 0.5 becomes 0.5 x 255 = 127.5, hence 128 with a tolerance of 2 for rounding.
   EXPECT_TRUE(near(pixelAt(kMid / 2, kMid), {128, 128, 128, 255}, 2));
   EXPECT_TRUE(near(pixelAt(kMid + kMid / 2, kMid), {255, 255, 255, 255}, 1));
+  // With quarters only the bottom left one stays at 1, so up and down are told apart as well.
+  glEnable(GL_DEPTH_TEST);
+  drawQuarters(*fb);
+  glDisable(GL_DEPTH_TEST);
+  glViewport(0, 0, kWin, kWin);
+  reader->draw();
+  expectCorners(windowQuarters(), kQuarterDepths);
 }
 
 TEST_F(RenderTest, BindClearsOnlyWhatItHasAndCanKeepContents) {
@@ -145,14 +217,9 @@
 TEST_F(RenderTest, PixelReadsCountYFromTheTop) {
   Owner owner;
   auto fb = Framebuffer::create(owner, "pick", kFb, kFb, {.colour = true});
-  auto s = flatShader();
-  s->setUniform("colour", std::vector<double>{1, 0, 0, 1});
-  // Clip y from 0 to 1 is GL rows 16 to 31, which the pixel getters count as rows 0 to 15 from the
+  // The upper quarters are GL rows 16 to 31, which the pixel getters count as rows 0 to 15 from the
   // top.
-  s->setVBO(VertexList(quadRows(-1, 0, 1, 1)));  // top half
-  fb->bind();
-  s->draw();
-  fb->unbind();
+  drawQuarters(*fb);
   // Read after the unbind: the getters reach their own framebuffer without the caller having it
   // bound.
   EXPECT_EQ(fb->getPixelColours(0, 0), (std::array<int, 3>{255, 0, 0}));
@@ -160,25 +227,43 @@
   // black is 0.
   EXPECT_EQ(fb->getPixelInt(0, 0), 255 * 65536);
   EXPECT_EQ(fb->getPixelInt(0, kFb - 1), 0);
+  // Green is the middle byte and blue the lowest. Both are in the last column, so x counts too.
+  EXPECT_EQ(fb->getPixelInt(kFb - 1, 0), 255 * 256);
+  EXPECT_EQ(fb->getPixelInt(kFb - 1, kFb - 1), 255);
+  EXPECT_EQ(framebufferCorners(*fb), kQuarters);
   // The area is x, y, width, height with y from the top. The call overwrites y with the GL row, 32
   // - 0 - 4 = 28, so an array that has been used must be filled again before another call.
-  std::array<int, 4> top{0, 0, kFb, 4};
+  std::array<int, 4> top{0, 0, kFb / 2, 4};
   EXPECT_EQ(fb->getListOfColoursInArea(top), (std::vector<std::array<int, 3>>{{255, 0, 0}}));
   EXPECT_EQ(top[1], kFb - 4);  // written back in GL rows
-  // Rows 14 to 17 from the top: two red and two black, so each of the two colours is found and
-  // listed once however many pixels have it.
+  std::array<int, 4> top_right{kFb / 2, 0, kFb / 2, 4};
+  EXPECT_EQ(fb->getListOfColoursInArea(top_right), (std::vector<std::array<int, 3>>{{0, 255, 0}}));
+  // Rows 14 to 17 from the top reach two rows into every quarter, so each of the four colours is
+  // found and listed once however many pixels have it.
   std::array<int, 4> across{0, kFb / 2 - 2, kFb, 4};
   auto ints = fb->getListOfIntsInArea(across);
   // Sorted so the check does not depend on the order in which the colours are listed.
   std::sort(ints.begin(), ints.end());
-  EXPECT_EQ(ints, (std::vector<int64_t>{0, 255 * 65536}));
+  EXPECT_EQ(ints, (std::vector<int64_t>{0, 255, 255 * 256, 255 * 65536}));
   // retrievePixels: bottom row first, and the previous read binding restored.
   std::string all = fb->retrievePixels();
-  // Four bytes a pixel, 32 x 32 x 4 = 4096. Byte 0 is the red of the bottom-left pixel, in the
-  // black half, and byte 4092 the red of the top-right one, in the red half.
-  EXPECT_EQ(all.size(), size_t(kFb * kFb * 4));
-  EXPECT_EQ(uint8_t(all[0]), 0);
-  EXPECT_EQ(uint8_t(all[all.size() - 4]), 255);
+  // Four bytes a pixel, 32 x 32 x 4 = 4096. Pixel 0 is the bottom-left one and the last pixel the
+  // top-right one.
+  ASSERT_EQ(all.size(), size_t(kFb * kFb * 4));
+  auto pixel = [](const std::string& bytes, size_t i) {
+    return RGBA{uint8_t(bytes[4 * i]), uint8_t(bytes[4 * i + 1]), uint8_t(bytes[4 * i + 2]),
+                uint8_t(bytes[4 * i + 3])};
+  };
+  EXPECT_EQ(pixel(all, 0), kBlack);
+  EXPECT_EQ(pixel(all, kFb - 1), kBlue);
+  EXPECT_EQ(pixel(all, kFb * (kFb - 1)), kRed);
+  EXPECT_EQ(pixel(all, kFb * kFb - 1), kGreen);
+  // This area has y from the bottom: GL row 15 is the last of the lower quarters, 16 and 17 belong
+  // to the upper ones. Counted from the top it would hold two lower rows and one upper row.
+  std::string middle = fb->retrievePixels(std::array<int, 4>{kFb / 2 - 1, kFb / 2 - 1, 2, 3});
+  ASSERT_EQ(middle.size(), size_t(2 * 3 * 4));
+  const std::array<RGBA, 6> expected{kBlack, kBlue, kRed, kGreen, kRed, kGreen};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pixel(middle, i), expected[i]) << i;
   // Starts at -1 so that a query which wrote nothing could not pass for binding 0.
   GLint read = -1;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -212,6 +297,9 @@
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   EXPECT_EQ(fb->getPixelColours(1, 1), (std::array<int, 3>{0, 0, 255}));
   fb->unbind();
+  // A clear is the same everywhere; the quarters show that drawing still lands in its place.
+  drawQuarters(*fb);
+  EXPECT_EQ(framebufferCorners(*fb), kQuarters);
 }
 
 TEST_F(RenderTest, ResizeFollowsAutoResize) {
@@ -234,6 +322,10 @@
   // empty list, as below, means none.
   owner.resizeFramebuffers(20, 20, std::vector<std::string>{"follows"});
   EXPECT_EQ(follows->width, 20);
+  // It was 16 x 8 before, so the last row and column are there only if the storage has grown along
+  // with the recorded size.
+  drawQuarters(*follows);
+  EXPECT_EQ(framebufferCorners(*follows), kQuarters);
   owner.resizeFramebuffers(1, 1, std::vector<std::string>{});  // nothing named: nothing happens
   EXPECT_EQ(follows->width, 20);
 }
@@ -292,15 +384,10 @@
   Owner owner;
   TempDir dir;
   auto fb = Framebuffer::create(owner, "debug_draw", kFb, kFb, {.colour = true, .depth = true});
-  auto s = flatShader();
-  s->setUniform("colour", std::vector<double>{1, 0, 0, 1});
-  s->setVBO(VertexList(quadRows(-1, 0, 1, 1)));  // top half, at depth 0.5
-  // Needed for the quad's depth to be written; the grey image saved last depends on it.
+  // Needed for the quarters' depth to be written; the grey image saved below depends on it.
   glEnable(GL_DEPTH_TEST);
-  fb->bind();
-  s->draw();
+  drawQuarters(*fb);
   glDisable(GL_DEPTH_TEST);
-  fb->unbind();
   std::string out;
   std::optional<std::string> path;
   // The test has not made these two folder levels, so saving must create them. The path comes back
@@ -314,21 +401,23 @@
   EXPECT_EQ(file.substr(file.size() - 4), ".png");
   EXPECT_THAT(out, HasSubstr("Saving buffer TestOwner:debug_draw to file"));
   EXPECT_THAT(out, HasSubstr("...saved!"));
-  SDL_Surface* img = IMG_Load(path->c_str());
-  ASSERT_NE(img, nullptr) << IMG_GetError();
-  // Image row 0 is the top, while GL reads the bottom row first. Red here and black in the last
-  // row show that the rows were turned over on the way to the file.
-  EXPECT_EQ(surfacePixel(img, 0, 0), kRed);
-  EXPECT_EQ(surfacePixel(img, 0, kFb - 1), kBlack);
-  SDL_FreeSurface(img);
-  // Depth as grey: the quad at 0.5, the rest at 1.
+  // Image row 0 is the top, while GL reads the bottom row first. Red over black on the left shows
+  // that the rows were turned over on the way to the file, and green over blue on the right that
+  // the columns were not.
+  EXPECT_EQ(imageCorners(*path, kFb, kFb), kQuarters);
+  // Depth as grey: the painted quarters at 0.5, the cleared one at 1.
   captureStdout([&] { path = fb->saveBufferToImage(dir.path(), "depth.png", true); });
-  img = IMG_Load(path->c_str());
-  ASSERT_NE(img, nullptr);
-  // Grey 0.5 x 255 = 127.5 for the quad, within 2 of 128, and also at the top of the image.
-  EXPECT_TRUE(near(surfacePixel(img, 0, 0), {128, 128, 128, 255}, 2));
-  EXPECT_EQ(surfacePixel(img, 0, kFb - 1), (RGBA{255, 255, 255, 255}));
-  SDL_FreeSurface(img);
+  ASSERT_TRUE(path);
+  // Grey 0.5 x 255 = 127.5 for the painted quarters, within 2 of 128. The cleared one is exact.
+  const Corners depths = imageCorners(*path, kFb, kFb);
+  expectCorners(depths, kQuarterDepths);
+  EXPECT_EQ(depths[2], kWhite);
+  // Not square, so width and height cannot change places unnoticed.
+  auto wide = Framebuffer::create(owner, "wide", 24, 12, {.colour = true});
+  drawQuarters(*wide);
+  captureStdout([&] { path = wide->saveBufferToImage(dir.path(), "wide.png"); });
+  ASSERT_TRUE(path);
+  EXPECT_EQ(imageCorners(*path, 24, 12), kQuarters);
 }
 
 TEST(OrientationGizmo, Geometry) {
